The Eigen side of the AffineDecomposition benchmark does less work than the side it is compared with. It stops once it has U, V and the singular values of the 3x3 block. Our decomposition returns a proper rotation and a complete affine matrix with signed scales and the translation, so the ratio between the two flatters Eigen.

Make the Eigen side start from the same affine matrices and deliver both of those results, including the lower bound on tiny singular values. The benchmark names should stay. Eigen's reported times for this benchmark will change, and that is intended.

The AffineDecomposition pair is meant to compare two ways of doing one operation, but the two bodies do not finish at the same point. Ours fills `rotation` and `rest`. The Eigen body constructs a `JacobiSVD` on a 3x3 block, copies `matrixU()`, `matrixV()` and `singularValues()`, keeps those three alive and stops. The ratio therefore compares a finished decomposition with the raw material for one.

The contract of `GetAffineDecomposition` shows what is missing. The linear part equals `rotation` times the linear part of `rest`, and `rotation` is proper and orthonormal. The linear part of `rest` is a diagonal of scales times another proper orthonormal matrix, and `rest` also carries the translation. Singular values below the accurate epsilon, 1e-12 in double precision, are raised to it. A plain SVD promises only that U and V are orthogonal, so either may have determinant -1, and its singular values are never negative. The present comment even says that requesting both factors brings the work "nearer" to such a decomposition, which admits that the two are not equal.

The input differs as well. `kEBlocks` holds a ready-made `Matrix3d` for each entry of `kAffine`, extracted before any timing starts. The Eigen body never sees a translation, so it could not produce a full result even if it wanted to. Our side starts from the whole transformation matrix and has to take the linear part out of it inside the measured call.

A concrete matrix makes the gap clear. Take the linear part diag(0.5, 0.25, -0.125) with the translation (0.3, 0.6, 0.9). The present body yields the singular values 0.5, 0.25 and 0.125, together with factors such as U = diag(1, 1, -1) and V = identity. That U is a reflection, the negative scale is hidden inside it, and the translation appears nowhere. None of the three objects kept alive is a result that a caller of our decomposition would receive.

With the new code, the determinant of that U is negative, so its last column is negated and the last scale becomes -0.125. V is already proper. The rotation is then the identity, and `rest` has the linear part diag(0.5, 0.25, -0.125), a last row of (0.3, 0.6, 0.9, 1) and a fourth column of (0, 0, 0, 1). Multiplying the rotation by the linear part of `rest` gives the starting block back exactly. If an SVD puts the reflection in V instead, the second sign test handles it and the same product comes out.

The sign handling rests on a simple identity. In the product of U, the diagonal of scales and the transpose of V, negating a column of U together with the scale at the same index changes nothing, and the same holds for a column of V. When both factors are improper, both tests fire, the scale is negated twice, and it ends with its original sign while both factors have become proper. I use the last column because it belongs to the smallest singular value. Our own implementation may choose another axis, so the two sides can differ in which scale carries the sign while both satisfy the contract.

The order of the floor and the sign matters. The floor is a maximum, and it has to act on the nonnegative values that the SVD returns. Applied after the sign step, it would turn the -0.125 of the example into 1e-12 and destroy the result. With the floor first, a block such as diag(0.5, 0.25, 0) gets a last scale of magnitude 1e-12 where the present body reports 0. I take the bound from `C3DTolerance<double>::k_Accurate`, so the peer follows the same constant that the contract refers to, and I include its header directly because the file now uses it by name.

I considered leaving the Eigen body alone and describing the mismatch more clearly. That would still leave a ratio under a shared name that answers no useful question. Cutting our side down to a bare SVD would be worse, since the subject of the benchmark is the member function that the library offers. Eigen's own split of a transform into a rotation and a scaling is no substitute either, because it yields a symmetric scaling factor and not a diagonal times a rotation.

For the input I convert every entry of `kAffine` to a `Matrix4d` with the existing `ToEigen`. That function takes a `const M&`, and the transformation class derives publicly from the 4x4 matrix, so a small lambda can pass each element straight through. Copying the 3x3 block out then happens inside the measured body, which is right because our side has the same starting point. `kEBlocks` has no further purpose, so `kEAffine` takes its place.

The completion steps go into a separate function, `DecomposeAffine`, and not into the benchmark lambda. The lambda then has the same shape as ours: two outputs, one call, and both outputs kept alive. The singular values and V need no `KeepAlive` of their own any more, because `rest` depends on them. Our result also stores the scale signs in its mask byte. A `Matrix4d` has no such field, so on the Eigen side the signs are held in the rows of `rest` alone. That remaining difference is tiny, and I say so in a comment.

The registered names stay as they are, so anything that pairs results by name should keep working. The Eigen times will rise by the cost of the block copy, two 3x3 determinants, the floor, the sign tests and the assembly of `rest`. The SVD itself probably still dominates. Ratios recorded earlier for this benchmark are not comparable with new ones. The opening comment also has to change, because it currently describes the peer as the SVD with both factors computed.

A test of the helper should pin down properties and not individual entries, since an SVD is not unique. The rotation times the linear part of `rest` should reproduce the input block within a small tolerance when no singular value is below the floor. The rotation should have determinant +1 and be orthonormal, and the last row of `rest` should equal the input's last row. The useful inputs are one block with a positive determinant, one with a negative determinant such as the example above, and one singular block that reaches the floor.

@@ -1,11 +1,14 @@
 // 4x4 matrix operations in double precision against Eigen (Matrix4d) and GLM (dmat4), and the
-// affine decomposition of a transformation matrix against Eigen's JacobiSVD of its 3x3 block
-// with both factors computed. Each benchmark runs the operation over the same 1024 random
+// affine decomposition of a transformation matrix against the same decomposition built on Eigen's
+// JacobiSVD: both sides start from the 4x4 matrix and end with a proper rotation and an affine
+// rest matrix that holds the signed scales and the translation, so that the ratio compares equal
+// work. Each benchmark runs the operation over the same 1024 random
 // matrices (diagonally dominant where they are inverted, affine where they are decomposed);
 // every result is stored on its own, as in bench_matrix33.cpp.
 #include <random>
 #include <vector>
 
+#include "math/foundations/tolerance.h"
 #include "math/matrices/matrix44.h"
 #include "math/matrices/transformation_matrix.h"
 #include "peer_ratio.h"
@@ -77,7 +80,8 @@
     });
 }
 // The decomposition writes into rotation and rest, and both are kept alive so neither output can
-// be dropped.
+// be dropped. A peer under the same benchmark name has to deliver both of them as well: the proper
+// rotation and the complete affine rest, not just the factors they are made from.
 void AffineDecomposition_ours(benchmark::State& state) {
     Run(state, [](int i) {
         C3DRotMatTpl<double> rotation(C3DInitRequest_DoNotInitialize{});
@@ -103,14 +107,37 @@
 const std::vector<E> kEA = Converted<E>(kA, ToEigen);
 const std::vector<E> kEB = Converted<E>(kB, ToEigen);
 const std::vector<E> kERegular = Converted<E>(kRegular, ToEigen);
-// Only the upper-left 3x3 block of each affine matrix is copied, read through the transformation
-// class's own Get. The SVD therefore works on that block and never on the translation.
-const std::vector<Eigen::Matrix3d> kEBlocks = Converted<Eigen::Matrix3d>(kAffine, [](const X& m) {
-    Eigen::Matrix3d e;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) e(i, j) = m.Get(i, j);
-    return e;
-});
+// The whole affine matrices, translation included. Taking the 3x3 block out of them is part of the
+// measured work, as it is for ours.
+const std::vector<E> kEAffine = Converted<E>(kAffine, [](const X& m) { return ToEigen(m); });
+
+// What GetAffineDecomposition delivers, computed with Eigen: the linear part of m is rotation times
+// the linear part of rest, rotation is proper, and rest is diag(s) * Q with Q proper, plus the
+// translation of m. The signs of s show only in the rows of rest, since E has no mask byte.
+void DecomposeAffine(const E& m, Eigen::Matrix3d& rotation, E& rest) {
+    const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
+    // Both U and V are requested, because rotation comes from U and Q from V.
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(linear,
+                                                Eigen::ComputeFullU | Eigen::ComputeFullV);
+    rotation = svd.matrixU();
+    Eigen::Matrix3d v = svd.matrixV();
+    // The lower bound is applied while the values are still nonnegative, before any sign is set.
+    const double smallest = C3DTolerance<double>::k_Accurate;
+    Eigen::Vector3d s = svd.singularValues().cwiseMax(smallest);
+    // Either factor may be a reflection. Negating its last column makes it proper, and negating
+    // the last scale with it keeps the product.
+    if (rotation.determinant() < 0) {
+        rotation.col(2) *= -1;
+        s(2) = -s(2);
+    }
+    if (v.determinant() < 0) {
+        v.col(2) *= -1;
+        s(2) = -s(2);
+    }
+    rest.topLeftCorner<3, 3>() = s.asDiagonal() * v.transpose();
+    rest.block<1, 3>(3, 0) = m.block<1, 3>(3, 0);
+    rest.col(3) = Eigen::Vector4d::UnitW();
+}
 
 void Multiply_eigen(benchmark::State& state) {
     Run(state, [](int i) {
@@ -126,15 +153,11 @@
 }
 void AffineDecomposition_eigen(benchmark::State& state) {
     Run(state, [](int i) {
-        // Requesting both U and V makes Eigen form the factors as well as the singular values.
-        // This brings its work nearer to a decomposition that returns a rotation and a remainder.
-        Eigen::JacobiSVD<Eigen::Matrix3d> svd(kEBlocks[i],
-                                              Eigen::ComputeFullU | Eigen::ComputeFullV);
-        Eigen::Matrix3d u = svd.matrixU(), v = svd.matrixV();
-        Eigen::Vector3d s = svd.singularValues();
-        KeepAlive(u);
-        KeepAlive(v);
-        KeepAlive(s);
+        Eigen::Matrix3d rotation;
+        E rest;
+        DecomposeAffine(kEAffine[i], rotation, rest);
+        KeepAlive(rotation);
+        KeepAlive(rest);
     });
 }
 BENCHMARK(Multiply_eigen)->Name("Multiply/eigen");
